The part of `run_and_signal` that brings the daemon into its state writes out the same waits several times: for the relay's control stream, for the heartbeat and for the state's marker line. The repeats bury the differences between the states, and a later change to one wait can miss its copies. State each of these waits once, with unchanged order, time limits and results.

Three of the states need a session with the Go relay before the signal makes sense: `BackoffAfterRelayGone`, `LiveSession` and `WorkspaceStartInFlight`. Each one writes out `setup.relay->event("control-open ", STEP_WAIT).has_value()` in full, and the first two follow it with the same `control("heartbeat", STEP_WAIT)` wait. `log(marker_of(state))` also appears four times. A reader has to compare long conditions token by token to learn that the workspace state skips the heartbeat. If the relay's event prefix or the bound changes, three places have to follow.

The two relay waits depend only on the relay, and `Setup` already holds it, so I put them there as `session_opened()` and `session_served()`, the second built on the first. The marker wait needs the daemon's log and `state`, both local to `run_and_signal`, so a small lambda, `marker_logged`, next to `reached` fits better. I considered one helper that runs the whole sequence for all three states, but it would need flags for the heartbeat and for killing the relay, which only moves the branching elsewhere. The dev session's two `log` calls stay as they are, because they look for texts of their own and do not use `marker_of`.

The order of the waits is what I have to preserve. `event` and `control` take lines from the relay's output, and `&&` stops at the first failure. For `LiveSession` with no "control-open " event before `STEP_WAIT` runs out, the present condition is false without asking for a heartbeat or reading the log. With the new lines, `session_opened()` returns false, so `session_served()` returns false and `marker_logged()` is not called; `reached` is false either way. When the event, the heartbeat and the marker all come, both versions perform the three waits in that order and give true.

`BackoffAfterRelayGone` needs a little more care, because it uses `reached` first as the condition for killing the relay and then as the outcome. `reached` starts as false, so testing `session_served()` directly and assigning only inside the block gives the same value: if the heartbeat is missing, the relay is not killed and `reached` stays false. `WorkspaceStartInFlight` must keep using `session_opened()` alone. Waiting for a heartbeat there would add a condition that the state does not have today, and the `open_workspace` command would be sent later. Both members dereference `relay` without a check, as the present lines do, so their comment says that they are for states with a relay.

Nothing changes for callers, and no signature is touched. The shutdown tests already go through `run_and_signal` and compare `run.tail` with what each state may log, so they exercise these paths and I see no need for a new case. What they should keep pinning down is that every state is still reached and that the tail is still clean, above all for the three relay states whose conditions I rewrite.

@@ -133,6 +133,14 @@
   std::optional<GoRelay> relay;
   std::optional<SilentListener> silent;
   std::string relay_url;
+
+  // For the states with a relay: waits until the daemon has opened a session's control stream.
+  bool session_opened() { return relay->event("control-open ", STEP_WAIT).has_value(); }
+
+  // Waits for that, then until the relay has received a heartbeat of the session.
+  bool session_served() {
+    return session_opened() && relay->control("heartbeat", STEP_WAIT).has_value();
+  }
 };
 
 }  // namespace
@@ -211,18 +219,18 @@
     return daemon.wait_for_line(Stream::Out, needle, STEP_WAIT).has_value();
   };
 
+  auto marker_logged = [&] { return log(marker_of(state)); };
+
   bool reached = false;
   switch (state) {
     case RunState::FirstBackoff:
     case RunState::LaterBackoff:
-      reached = log(marker_of(state));
-      break;
-    case RunState::BackoffAfterRelayGone:
-      reached = setup.relay->event("control-open ", STEP_WAIT).has_value() &&
-                setup.relay->control("heartbeat", STEP_WAIT).has_value();
-      if (reached) {
+      reached = marker_logged();
+      break;
+    case RunState::BackoffAfterRelayGone:
+      if (setup.session_served()) {
         setup.relay->kill();
-        reached = log(marker_of(state));
+        reached = marker_logged();
       }
       break;
     case RunState::TcpNoAnswer:
@@ -232,12 +240,10 @@
       reached = setup.relay->event("held", STEP_WAIT).has_value();
       break;
     case RunState::LiveSession:
-      reached = setup.relay->event("control-open ", STEP_WAIT).has_value() &&
-                setup.relay->control("heartbeat", STEP_WAIT).has_value() && log(marker_of(state));
-      break;
-    case RunState::WorkspaceStartInFlight:
-      reached = setup.relay->event("control-open ", STEP_WAIT).has_value() &&
-                log(marker_of(state)) &&
+      reached = setup.session_served() && marker_logged();
+      break;
+    case RunState::WorkspaceStartInFlight:
+      reached = setup.session_opened() && marker_logged() &&
                 setup.relay->command(fmt::format(
                     R"(ctl event 0 {{"op":"open_workspace","workspace":"{}"}})", WORKSPACE));
       break;
